When someone misspells one of the tour's own options, such as "--sytle" or "-out", the error only repeats the argument and points to --help. The user has to open the help text and compare spellings to find the mistake. If the first leftover argument is a near miss for --help, --out or --style, the message should also say which option was probably meant, including when it is written as "--styl=Fusion" or in capitals. The present wording should stay at the start of the message. Arguments that resemble none of these options should get exactly today's message.

takeOptions recognises the tour's own options by exact spelling and passes everything else on by position. A typing slip in one of its names is therefore treated like any Qt option. If QApplication does not know the argument either, it ends up in the list given to unknownArguments, which names the first leftover argument and adds "(see --help)". That message is correct, but it leaves the user to spot the slip.

The tour has only three long option names, so the program can do that comparison itself. The right place is unknownArguments, because by then both parsers have declined the argument. Guessing earlier, in takeOptions, would be wrong: an argument that resembles a tour option there may be a valid Qt option. "-style" differs from "--style" by one dash, and the header notes that Qt has an option of that name.

I only want to suggest the option, not act on it. Treating "--sytle" as "--style" would turn a reported mistake into a silent guess, and with "--out" the guess would decide where files are written. The run should still end with a reason, and that reason should simply be more useful.

To measure closeness I count typing slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is such a common slip, and a plain edit distance would count it as two. A table indexed by prefix lengths is enough, and its cost does not matter for a single argument compared with three short names.

The limit has to grow with the name, because two wrong letters in "--out" leave almost nothing of the word. I allow one slip per three characters of the option's name, dashes included, using integer division. This gives one slip for "--out", and two for "--help" and "--style". With a flat limit of two, "--wat" would be answered with "--out", which is more confusing than no suggestion.

Before comparing, I cut the argument at the first '=' and convert it to lower case. Without the cut, the value in "--styl=Fusion" would count as a run of extra letters and hide the near miss. The lower case makes "--OUT" match "--out" with no slips. Both steps apply only to the comparison, so the message still quotes the argument as it was typed.

For "--sytle", the present code returns: unknown option "--sytle" (see --help). The new code finds one swap against "--style", within the limit of two, and returns the same text followed by: ; did you mean "--style"? For "--colour" the length alone differs from "--out" by three, and the other two names are also too far away, so the result is exactly today's message.

Keeping the present sentence as a prefix is deliberate. Anything that looks for the existing wording still finds it, and the result is still a single line, as the other option errors are. Putting the suggestion in the middle of the sentence might read slightly better, but it would change text that has no need to change.

The suggestions must name options that takeOptions really accepts. If the names were written out a second time, a later rename could leave the error recommending an option that no longer exists. I therefore define the three names once as constants, and both the parsing branches and the search for the nearest name use them. The strings are the same, so parsing accepts what it accepts now. "-h" stays a literal in its branch, because it is too short for a useful comparison.

A few edge cases are worth settling. "--help=x" is not equal to "--help", so takeOptions passes it on; if it is left over, the name part matches with no slips and the suggestion is "--help", which is the right advice. If two names are within their limits, the one with fewer slips wins, and a tie goes to the first name compared. "--outdir" is three letters longer than "--out", so it keeps the plain message: I am catching typing slips, not guessing at different words.

Tests should pin the complete message for "--sytle", "-out", "--styl=Fusion" and "--OUT", because these cover the swap, the missing dash, the attached value and the capitals. They should also check that "--colour" and "--wat" produce exactly the present text, and that a list holding only the program's name still gives an empty string. A check that takeOptions still passes "--sytle" on to Qt would confirm that the suggestion has not crept into the parsing.

@@ -3,12 +3,21 @@
  * Qt, and reports the first bad value as a one-line error. takeOptions walks the arguments once
  * from position 1; takeValue advances the shared index when an option's value is the next
  * argument. installedStyleNamed and unknownArguments check, once Qt has run, the style asked for
- * and what Qt left unused, and usage gives the help text.
+ * and what Qt left unused, and usage gives the help text. When the first leftover argument nearly
+ * spells one of the tour's own options, unknownArguments also names that option.
  */
 #include "tour/options.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tour {
 namespace {
+
+// The tour's own options, shared by the parsing and by the suggestion for a misspelt one.
+const QString helpOption = QStringLiteral("--help");
+const QString outOption = QStringLiteral("--out");
+const QString styleOption = QStringLiteral("--style");
 
 // Matches the name whole or followed by '=': "--out=x" matches "--out", but "--outdir" does not
 // and goes to Qt.
@@ -34,6 +43,48 @@
   return value;
 }
 
+// The number of typing slips between two names: a letter missing, added or wrong counts as one,
+// and so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<qsizetype>> slips(a.size() + 1,
+                                            std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning, every letter of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      qsizetype fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The tour's option that `argument` nearly spells, without regard to case or to a value after
+// '='; empty when none is near enough.
+QString nearestOption(const QString& argument) {
+  const QString typed = argument.section(u'=', 0, 0).toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& name : {helpOption, outOption, styleOption}) {
+    const qsizetype slips = slipsBetween(typed, name);
+    // One slip per three characters of the name: one for "--out", two for "--help" and "--style".
+    if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ParsedOptions takeOptions(const QStringList& arguments) {
@@ -44,12 +95,12 @@
   // Parsing stops at the first error, and the arguments after it are neither read nor passed on.
   for (qsizetype at = 1; at < arguments.size() && parsed.error.isEmpty(); ++at) {
     const QString& argument = arguments[at];
-    if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+    if (argument == helpOption || argument == QStringLiteral("-h")) {
       options.help = true;
-    } else if (isOption(argument, QStringLiteral("--out"))) {
-      options.outDir = takeValue(arguments, at, QStringLiteral("--out"), parsed.error);
-    } else if (isOption(argument, QStringLiteral("--style"))) {
-      options.style = takeValue(arguments, at, QStringLiteral("--style"), parsed.error);
+    } else if (isOption(argument, outOption)) {
+      options.outDir = takeValue(arguments, at, outOption, parsed.error);
+    } else if (isOption(argument, styleOption)) {
+      options.style = takeValue(arguments, at, styleOption, parsed.error);
     } else {
       // Anything that is not the tour's own, whether Qt's or unknown, is passed on by its
       // position.
@@ -74,7 +125,11 @@
   // A list holding only the program's name means nothing was left over; otherwise only the first
   // leftover argument is named.
   if (leftOver.size() < 2) return {};
-  return QStringLiteral("unknown option \"%1\" (see --help)").arg(leftOver[1]);
+  const QString reason = QStringLiteral("unknown option \"%1\" (see --help)").arg(leftOver[1]);
+  // A near miss is only suggested, never taken as the option itself.
+  const QString nearest = nearestOption(leftOver[1]);
+  if (nearest.isEmpty()) return reason;
+  return reason + QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 QString usage() {
